A summoning price reply marks each draw category it names as available, even when the price or the countdown to the free draw is missing or is not a number. The page can then offer a free draw or a price that the server never gave. When a category's price is needed but unreadable, or the "hu" or "shen1" countdown is, that category should show as not known and not be drawn at, and the log should name it. The other categories of the same reply should still show, so players only act on terms the server stated.

The reply loop in networkTaskDidFinished checks one thing about a row, which is that isCategory knows its category. After that it sets item.available to true and only then reads countdown, amount and times through QuvJson. Nothing looks at whether those reads found anything, so a row that consists of a category name alone still counts as known terms.

The QuvJson reads return a plain number and have no way to report a failure. For a missing key, or a value of another kind, that number is most likely 0. Zero is the worst possible stand-in here, because a countdown of 0 means that the free draw is due. A damaged row therefore becomes an attractive offer instead of an error.

Take a row for "hu" with a price amount of 280 and no countdown. Under the present lines item.available becomes true, item.amount becomes 280 and item.countdown is probably 0, so the page most likely offers the draw as free. Under the new lines the countdown is required, the row is refused, item.available becomes false and the price label shows the unknown text. A second example is a "yong" row with no price: today its amount is probably 0 and is shown as a price of 0, while afterwards it too reads as not known.

The program already has a tool for this in ReplyCheck. Its need method demands a number that is present and within range, its object method demands a member object, and a failed read logs one line naming the key. I prefer it to testing the Json::Value types by hand in this loop, because it applies the same rules as the other replies that go through it, including truncating reals. I read the fields into a small local record first, so a row that fails halfway leaves no mixture of old and new numbers in the model.

I use one ReplyCheck per row instead of one for the whole reply. A single check would refuse everything at the first bad field, and a broken "shen10" row would then take away a perfectly good "hu" price. The loop already leaves an unknown category out and carries on with the rest, so judging each row on its own fits what is there.

The next question is what a refused row does to terms the model already holds. Categories the reply does not name keep what they had, and I leave that alone. A category that is named with unreadable terms is different: the server has answered about it, and the earlier numbers may no longer hold, for instance after an invalidation notice. Keeping them would show an old price as current, so I set available to false. The page's rule is that a draw without known terms is not made, and a tap asks for the terms again.

Not every field deserves the same strictness. Only "hu" and "shen1" have a free draw that is shown from the countdown, so only those two must carry one. For "yong" and "shen10" the countdown is read as it is today, because refusing a good price over a field that nobody shows would make things worse. The times field also keeps its present read, since it is neither a price nor a free-draw time.

There is a similar exception for the price. When "hu" or "shen1" states a countdown of 0, the draw is free and no price is shown for it, so a missing amount does no harm. Requiring it would take a free draw away from the player for no benefit. I therefore require the amount except when a stated countdown makes the draw free. If the countdown itself fails to read, the row is already refused, and the local 0 that remains in the record never reaches the model.

Setting the flag is not enough for the labels. An unavailable category is probably just skipped when the view is drawn, so an earlier price or "免费" would stay on the button. I blank the affected price at once, with its kept x position, and hide its countdown label. showTermsNotKnown does exactly this for all three prices on the page, so both places can share one small file-local function. In showTermsNotKnown the same labels get the same calls, and only the order of hiding the countdown labels shifts.

"shen10" has no label on the page itself, so for that category only the flag changes. The popup takes its state from the model, and the scheduled updateDianjiangView should refresh it through the same path that serves good terms. That still has to be checked with the popup open. If a category is named twice, the last row wins as before: a good row after a bad one makes it available again and the scheduled view draws it, while a bad row after a good one leaves it not known.

For the log, ReplyCheck names the key but not the category, so I add a line with the category. Both use the name "summoning prices", the same one that the CCRefusalCap in this block is given. A reply with many broken rows should therefore stay within the same few lines, although I would confirm that the cap also counts the lines that ReplyCheck writes.

A test should send a reply in which "hu" lacks its countdown while "yong" is whole, then check that getModel reports "hu" as unavailable, that its label reads StaleTerms::kNotKnown and its countdown label is hidden, and that "yong" shows its price. Tapping "hu" should leave isDrawPending false. Further cases are a "shen1" row with a countdown of 0 and no price, which stays available, and a "yong" row without a countdown, which does too. One more should follow a good "hu" price with an unreadable row and see that the old price is gone.

@@ -4,7 +4,8 @@
  * countdowns from that model on a one-second tick. Taps on a draw go to the flow's handler, and a
  * pending flag that only the completion notification clears blocks further taps. An invalidation
  * notice fetches the terms again. An unknown-terms notice blanks every price and marks the terms
- * stale, so the next reply is not taken as current. The top-tier popup reads the same model and is
+ * stale, so the next reply is not taken as current. A category whose own terms cannot be read shows
+ * as not known, while the others stand. The top-tier popup reads the same model and is
  * refreshed on each tick.
  */
 #include "Screens/Hero/DianjiangEntranceControl.h"
@@ -23,6 +24,7 @@
 #include "Network/NetworkManager.h"
 #include "Network/NetworkTask.h"
 #include "Network/NetworkTaskResult.h"
+#include "Network/ReplyCheck.h"
 #include "Screens/Hero/DianjiangShenjiangControl.h"
 #include "Screens/Hero/SummonPrice.h"
 #include "sprite_nodes/CCSprite.h"
@@ -43,6 +45,35 @@
 // Each tick takes exactly one second off each countdown, so the countdowns keep time only while
 // this interval stays one second.
 const float kTick = 1.0f;
+
+// What one row of the reply says of a draw, read whole before any of it reaches the model.
+struct DrawTerms {
+    uint64_t countdown = 0;
+    uint64_t amount = 0;
+    int times = 0;
+};
+
+// The kinds whose countdown is shown, and whose draw is free once it is 0.
+bool hasFreeDraw(const std::string& category) { return category == "hu" || category == "shen1"; }
+
+// Reads a row's terms; false, with a log line naming the key, when a number that would be shown
+// is missing or is none.
+bool readTerms(const Json::Value& entry, const std::string& category, DrawTerms& terms)
+{
+    ReplyCheck check(entry, "summoning prices");
+    // A missing countdown must not pass for 0, which would offer the draw as free.
+    if (hasFreeDraw(category))
+        check.need(entry, "countdown", terms.countdown);
+    else
+        terms.countdown = QuvJson::uint64Of(entry, "countdown");
+    // A draw that is free now shows no price, so it is not refused for lacking one.
+    if (hasFreeDraw(category) && terms.countdown == 0)
+        terms.amount = QuvJson::uint64Of(QuvJson::member(entry, "price"), "amount");
+    else
+        check.need(check.object(entry, "price"), "amount", terms.amount);
+    terms.times = QuvJson::intOf(entry, "times");
+    return check.ok();
+}
 
 // "HH:MM:SS后免费", hours not bounded to two digits.
 std::string countdownText(uint64_t seconds)
@@ -74,6 +105,14 @@
     } else {
         SummonPrice::showFree(priceLabel, icon, button);
     }
+}
+
+// A kind's price as not known, at its laid-out place, with no countdown beside it.
+void showNotKnown(CCLabelTTF* priceLabel, CCSprite* icon, float laidOutPriceX, CCLabelTTF* timeLabel)
+{
+    SummonPrice::showUnknown(priceLabel, icon, laidOutPriceX);
+    if (timeLabel)
+        timeLabel->setVisible(false);
 }
 
 } // namespace
@@ -200,10 +239,11 @@
                 m_Indicator.hide();
                 return;
             }
-            // However many unknown kinds a reply names, it logs a few lines.
+            // However many unknown kinds or unreadable rows a reply has, it logs a few lines.
             CCRefusalCap refusals("summoning prices");
             // Kinds the reply does not name keep what they had, including an available flag of
-            // false after showTermsNotKnown; a kind named twice takes its last entry.
+            // false after showTermsNotKnown; a kind named twice takes its last entry. A kind named
+            // with terms that cannot be read is not known any more.
             for (const Json::Value& entry : categories) {
                 const std::string category = QuvJson::stringOf(entry, "category");
                 // An unknown kind is left out rather than written over a known one.
@@ -212,10 +252,24 @@
                     continue;
                 }
                 DianjiangItem& item = m_Model.getItem(category);
-                item.available = true;
-                item.countdown = QuvJson::uint64Of(entry, "countdown");
-                item.amount = QuvJson::uint64Of(QuvJson::member(entry, "price"), "amount");
-                item.times = QuvJson::intOf(entry, "times");
+                DrawTerms terms;
+                item.available = readTerms(entry, category, terms);
+                if (!item.available) {
+                    CCLogRefusal("summoning prices", "terms of draw \"%s\" shown as not known", category.c_str());
+                    // "shen10" has no label here; the popup learns of it from the view update.
+                    if (category == "yong")
+                        showNotKnown(m_YongjiangCostLabel, nullptr,
+                                     m_YongjiangCostLabel ? m_YongjiangCostLabel->getPositionX() : 0, nullptr);
+                    else if (category == "hu")
+                        showNotKnown(m_HujiangCostLabel, m_HujiangCostTypeIcon, m_HujiangCostX, m_HujiangFreeTimeLabel);
+                    else if (category == "shen1")
+                        showNotKnown(m_ShenjiangCostLabel, m_ShenjiangCostTypeIcon, m_ShenjiangCostX,
+                                     m_ShenjiangFreeTimeLabel);
+                    continue;
+                }
+                item.countdown = terms.countdown;
+                item.amount = terms.amount;
+                item.times = terms.times;
             }
             // Drawn from the scheduler rather than here, so showTermsNotKnown can still cancel a
             // view that has not yet run.
@@ -334,12 +388,9 @@
     // A view of the last terms still to come shows nothing of them.
     unschedule(schedule_selector(DianjiangEntranceControl::updateDianjiangView));
     // "yong" has no icon and no kept position, so its label's current x is passed.
-    SummonPrice::showUnknown(m_YongjiangCostLabel, nullptr, m_YongjiangCostLabel ? m_YongjiangCostLabel->getPositionX() : 0);
-    SummonPrice::showUnknown(m_HujiangCostLabel, m_HujiangCostTypeIcon, m_HujiangCostX);
-    SummonPrice::showUnknown(m_ShenjiangCostLabel, m_ShenjiangCostTypeIcon, m_ShenjiangCostX);
-    for (CCLabelTTF* countdown : {m_HujiangFreeTimeLabel, m_ShenjiangFreeTimeLabel})
-        if (countdown)
-            countdown->setVisible(false);
+    showNotKnown(m_YongjiangCostLabel, nullptr, m_YongjiangCostLabel ? m_YongjiangCostLabel->getPositionX() : 0, nullptr);
+    showNotKnown(m_HujiangCostLabel, m_HujiangCostTypeIcon, m_HujiangCostX, m_HujiangFreeTimeLabel);
+    showNotKnown(m_ShenjiangCostLabel, m_ShenjiangCostTypeIcon, m_ShenjiangCostX, m_ShenjiangFreeTimeLabel);
     // Refreshed so the popup shows its prices and counts as unknown and refuses to draw.
     if (m_ShenjiangPopup)
         m_ShenjiangPopup->updateInfo(m_Model);
